When the sample column test fails, its output often does not say what went wrong. Recorded run-time errors are only reported as "not empty", with neither their numbers nor the command that was active. A recount script that cannot start or does not finish gives no cause. A mismatch between the list and the recount prints QString values that nobody can read as Japanese rows. The failure text should give the errors with their context, the reason the script did not finish, and the first differing row from both sides. What the test checks must stay the same.

The test records every run-time error number through the reporter, answers Leave and goes on. The only place the record is judged is EXPECT_TRUE(errors.isEmpty()) after KozoSave. If that check fails, GoogleTest prints the expression and the fact that it was false. The numbers are in the errors list but never reach the output, so a reader has to start a debugger to learn even whether a file was missing or the disk was full.

The number alone would still leave a question open, because one list serves the whole run. The program keeps the current tool in StructToolCode.code and the open or save request in StructFileRequest, and both are plain globals that the test can read. I therefore keep a short text per error instead of a bare int, built inside the reporter while those two values are still current. Formatting them at the final check would be too late, since by then they only describe the last step.

As an example, take error 61 raised during the save. Today the failure says only that errors.isEmpty() is false. With the new text it reads "error 61 at tool 18, file request 400", provided the tool is still the list command 18 at that point, which is probably the case. The 400 comes from the assignment directly before KozoSave and is enough to identify the save. If the program changes either word before it raises an error, the text shows the changed value, which is still a true description of that moment.

The wait for the recount script has a similar gap. ASSERT_TRUE(py.waitForFinished(20000)) fails both when /usr/bin/python3 cannot be started and when the script runs longer than 20 seconds, and the output is the same for the two. QProcess already keeps the reason in errorString(), so streaming that is enough. I do not add the script's standard error here, because a process that never started has none; the exit code check that follows already prints it for a script that ran and failed.

The comparison of list and theirs is the most awkward case. GoogleTest has no text printer for QString, so it probably treats it as a container and prints its characters as raw values, cut off after a limited count. Comparing std::string values would be the smaller change, but GoogleTest escapes non-ASCII bytes in its line diff, so the Japanese names would still be hard to read there. Hence a small helper, FirstDifference, which splits both texts at CR LF and reports the first row that differs. The EXPECT_EQ itself stays on the two QString values, so the comparison is as strict as before.

For a list "x\r\ny\r\n" and a recount "x\r\nz\r\n", the helper gives row 2 with [y] and [z]. The brackets matter because a row may differ only in a blank at its end, which would otherwise be invisible. If the recount is "x\r\n", row 2 shows [y] against [], since the split leaves an empty piece after the last line end. If the recount is "x\r\ny" without its final line end, row 3 shows [] against "(no row)". A bracketed row can never equal "(no row)", so two different texts always yield a differing row, and the closing return is reached only for equal texts.

The two rows go into the message through a single arg call with two strings. Chained calls would rescan the first row for place markers, and a percent sign followed by a digit in it would spoil the text. The row number is inserted before that, and as a plain number it cannot introduce a marker.

A passing run behaves as it does now. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so neither the join nor FirstDifference runs otherwise. The reporter still answers Leave, and errors is empty in exactly the same cases as before. I add no separate test for the helper, because it decides nothing: it only words a failure that EXPECT_EQ has already established.

@@ -27,6 +27,27 @@
     return shared_test::HexFixture(QStringLiteral("structure/tests/fixtures/") + QString::fromLatin1(name));
 }
 
+// Words the first row in which the list and the recount differ, counted from 1, with the text of
+// both. GoogleTest has no text form for a QString, so the rows are given here as UTF-8.
+std::string FirstDifference(const QString& list, const QString& recount) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The piece after the last line end counts as an empty row, so a missing line end shows too.
+    const QStringList ours = list.split(lineEnd);
+    const QStringList theirs = recount.split(lineEnd);
+    // The brackets make blanks at the ends of a row visible.
+    const auto rowText = [](const QStringList& rows, qsizetype i) {
+        return i < rows.size() ? QStringLiteral("[%1]").arg(rows[i]) : QStringLiteral("(no row)");
+    };
+    for (qsizetype i = 0; i < qMax(ours.size(), theirs.size()); ++i) {
+        const QString a = rowText(ours, i);
+        const QString b = rowText(theirs, i);
+        if (a == b) continue;
+        // Both rows go in at once: a '%' in the first is then not taken for a place marker.
+        return QStringLiteral("row %1\n  list:    %2\n  recount: %3").arg(i + 1).arg(a, b).toStdString();
+    }
+    return "no row";
+}
+
 }  // namespace
 
 // Runs load, generation, class edits, list and save on shared global tables, so the order counts:
@@ -38,10 +59,14 @@
     InitTables();
     StructStringTable(1) = tp.dataPath();
     ProjectCode = QStringLiteral("SAMPLE");
-    QList<int> errors;
+    QStringList errors;
     // Errors are collected and execution goes on, so one check after the save covers every step.
+    // Each is kept with the tool and the file request of its moment, which tell the step.
     base::SetReporter([&](int n) {
-        errors.append(n);
+        errors.append(QStringLiteral("error %1 at tool %2, file request %3")
+                          .arg(n)
+                          .arg(StructToolCode.code)
+                          .arg(StructFileRequest));
         return base::TrapAnswer::Leave;
     });
     for (const char* ext : {"M1", "M2"})
@@ -85,19 +110,21 @@
     EXPECT_TRUE(list.contains(QStringLiteral("1階 欅 ３ｍ柱"))) << list.toStdString();
     StructFileRequest = 400;
     KozoSave();
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << "run-time errors reported:\n  "
+                                  << errors.join(QStringLiteral("\n  ")).toStdString();
     QStringList args{testing_support::SourceFile(QStringLiteral("structure/columns/tests/check_k3.py")),
                      tp.dataPath() + "SAMPLE.K3", QString::number(ProjectSettings(9))};
     // The saved records hold only class numbers, so the reader needs the names, in class order.
     for (const char* s : species) args << QString::fromUtf8(s);
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), args);
-    ASSERT_TRUE(py.waitForFinished(20000));
+    // Tells a python3 that could not be started from a script that ran too long.
+    ASSERT_TRUE(py.waitForFinished(20000)) << "recount script: " << py.errorString().toStdString();
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     QString theirs = QString::fromUtf8(py.readAllStandardOutput());
     // The script ends its rows with a bare line feed, the list file with CR LF.
     theirs.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    EXPECT_EQ(list, theirs);
+    EXPECT_EQ(list, theirs) << "first difference: " << FirstDifference(list, theirs);
     if (qEnvironmentVariableIsSet("SHOW_LIST")) printf("%s\n", list.toUtf8().constData());
     // The reporter refers to the local `errors`, so it is replaced before that goes out of scope.
     base::SetReporter({});
